Make XErrorTrap answer for its own requests. Today a trap opened inside another wipes what the outer one has counted and leaves its own errors behind. An open trap also swallows errors from other connections, hides the loss of the watched window, and reports success on a broken connection.

A trap should report the failures of its own connection that no inner trap has taken. Errors of connections without a trap should reach the handler that was there before. An error naming the watched window should still mark it lost, and failed() should be true once the connection is known to be broken. Otherwise callers trust bad results or miss the run's end.

All traps share one integer, trappedErrors. The constructor syncs its connection, installs countTrappedError and sets the integer to zero; the handler increments it, and failed() compares it with zero after another sync. Nothing records which trap or which connection an error belongs to, because countTrappedError does not even name its two parameters. That is enough for a single trap on a single connection, and it goes wrong in every richer situation.

The first such situation is nesting. Suppose an outer trap on connection D has seen one BadValue, so trappedErrors is 1. A helper then opens its own trap on D, which resets the integer to 0, and its requests all succeed. When control returns, the outer trap's failed() syncs, reads 0 and returns false, although one of its requests did fail. The reverse is wrong too: if the outer trap is clean and the inner one counts two errors, the destructor does not clear them, so the outer trap reads 2 and blames itself for failures that the helper has already dealt with.

The second is a second connection. The X error handler belongs to the process, not to a connection, so while a trap on D is open, an error on connection E also lands in countTrappedError. It makes D's trap look failed, and it never reaches the handler that would have recorded it. The program does use more than one connection: the saver windows keep an SDL display, and the screen code has a display of its own.

The third follows from the same handler. onProtocolError marks the watched window lost when an error with BadWindow or BadDrawable names it, and the header promises that errors naming this window say it is gone. With a trap open, that check does not run at all. If the saver's window is destroyed and the first request to notice is a trapped one, xWindowLost() stays false until some later untrapped request fails on the window.

The fix is to keep one record per open trap, holding its owner, its connection, the handler it replaced and its own count. The header already fixes the members of XErrorTrap, so these records have to live in the anonymous namespace, next to the handler that updates them. I use a std::vector with the innermost trap last. Xlib calls the protocol handler as an ordinary function while it reads replies, not from a signal, so a vector is safe to use there, and it puts no limit on the nesting depth.

To attribute an error, the handler looks for the innermost open trap on the connection that Xlib passes in. I considered comparing the error's serial number with the first request of each trap, but the existing syncs make that unnecessary. The constructor syncs before the new record is added, so errors of earlier requests on that connection are delivered while the surrounding trap is still the innermost one. The destructor syncs before its record goes away, so its last errors are counted as its own.

If no trap is open on that connection, the error is passed to the handler that the outermost trap replaced. The outermost one matters because an inner trap normally replaces the trap handler itself, and calling that again would recurse. In a saver run this is probably onProtocolError, so the error is counted in protocolErrors and checked against the watched window as if no trap existed. If the default Xlib handler is still installed, an error on a connection without a trap ends the process, just as it would with no trap open; that is a reason to install the handlers before opening traps, and not something a trap should conceal.

The window check moves into a small helper taking the error event, so that both handlers apply the same rule. For an untrapped error the result is the same as now: a watched window of 0 matches nothing, the resource id must be equal, and the code must be BadWindow or BadDrawable. For a trapped error the trap still counts the failure, and windowLost is set as well. I do not increment protocolErrors there, because the header says that count leaves out the errors of temporary handlers.

Take a watched window 0x2a00007 used over E while a trap is open on D, with a BadDrawable for that id arriving on E. Under the present lines trappedErrors becomes 1, D's trap reports failure, and windowLost remains 0. Under the new lines D's trap keeps a count of 0 and its failed() returns false if D itself is healthy, while the error goes on to onProtocolError, which adds 1 to protocolErrors and sets windowLost to 1. If the same error arrived on D instead, D's trap would count 1 and windowLost would be set too.

A broken connection needs separate treatment in failed(). Once the loss has been survived, later requests fail quietly, so XSync delivers no protocol error and the count can stay at 0. The present code then returns false, which a caller reads as success. Asking xConnectionLost(display_) right after the sync closes that gap, and it also catches a break that the sync itself discovers. The gamma code already tests for the lost connection beside its trap, so a true result agrees with what it does; the screen snapshot marks itself valid only when failed() is false, and it gains the most.

The order of steps in the constructor and destructor matters a little. The record needs the handler returned by XSetErrorHandler, so it is added right after that call, and no X request happens in between. The destructor restores the previous handler first and then drops the last record, so the trap handler is not left installed with an empty list. Dropping the last record assumes that traps close in the reverse order of opening. That holds for objects in nested scopes, and restoring previous_ already depends on the same order today.

A test should pin down the nesting first: an outer trap with one failed request still reports failure after a clean inner trap has closed, and a clean outer trap stays clean after an inner one has counted errors. With two connections open, a bad request on the untrapped one should raise xProtocolErrors() by 1 and leave the trap unfailed after that connection is synced. A trapped request on a destroyed watched window should make both failed() and xWindowLost() true while xProtocolErrors() stays put.

The broken connection is harder to test, because it needs a server or a socket that the test can shut down after surviveConnectionLoss has been called; the expected result is that failed() returns true. For callers that open a single trap on a single healthy connection, the count and the answer are the same as today. The one addition for them is that an error naming the watched window now also marks it lost.

@@ -1,4 +1,5 @@
-// Process-wide X error handlers for the saver run: record, never exit.
+// Process-wide X error handlers for the saver run: record, never exit. A trap opened over them
+// counts the errors of its own connection and leaves those of untrapped connections to them.
 #include "platform/x11/x_errors.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <vector>
 
 namespace tarnel::platform {
 
@@ -19,7 +21,7 @@
     unsigned long watchedWindow = 0;
     volatile std::sig_atomic_t windowLost = 0;
     std::array<Display*, kConnectionsKept> lostConnections{};
-    int protocolErrors = 0;
+    int protocolErrors = 0;  // those counted by a trap aside
 };
 XErrorRecord record;
 
@@ -33,13 +35,16 @@
     }
 }
 
+// A window another program destroyed (a screensaver host ending its hack) shows up as the next
+// request failing on it, whether or not that request was made inside a trap.
+void noteIfWindowLost(const XErrorEvent& error) {
+    if (record.watchedWindow == 0 || error.resourceid != record.watchedWindow) return;
+    if (error.error_code == BadWindow || error.error_code == BadDrawable) record.windowLost = 1;
+}
+
 int onProtocolError(Display*, XErrorEvent* error) {
     ++record.protocolErrors;
-    // A window another program destroyed (a screensaver host ending its hack) shows up as the
-    // next drawing request failing on it.
-    bool namesWindow = record.watchedWindow != 0 && error->resourceid == record.watchedWindow;
-    if (namesWindow && (error->error_code == BadWindow || error->error_code == BadDrawable))
-        record.windowLost = 1;
+    noteIfWindowLost(*error);
     return 0;
 }
 
@@ -52,12 +57,36 @@
 // process running, and later requests on it fail quietly.
 void onIoErrorExit(Display* display, void*) { noteConnectionLost(display); }
 
-// Errors inside an XErrorTrap; written only by its handler.
-int trappedErrors = 0;
+// One open XErrorTrap: its connection, the handler it replaced and the errors it has counted.
+struct OpenTrap {
+    const XErrorTrap* owner;
+    Display* display;
+    XErrorHandler previous;
+    int errors = 0;
+};
 
-int countTrappedError(Display*, XErrorEvent*) {
-    ++trappedErrors;
-    return 0;
+// Innermost last. Traps live in nested scopes, so they close in the reverse order of opening.
+std::vector<OpenTrap> openTraps;
+
+// The innermost trap on that connection, or null. Opening and closing a trap both sync the
+// connection, so an error that arrives now belongs to this trap and not to one around it.
+OpenTrap* innermostTrapOn(Display* display) {
+    auto found = std::find_if(openTraps.rbegin(), openTraps.rend(),
+                              [display](const OpenTrap& trap) { return trap.display == display; });
+    return found == openTraps.rend() ? nullptr : &*found;
+}
+
+// Installed only while a trap is open.
+int onTrappedError(Display* display, XErrorEvent* error) {
+    if (OpenTrap* trap = innermostTrapOn(display)) {
+        ++trap->errors;
+        // The trap's user deals with the failed request; the lost window concerns the whole run.
+        noteIfWindowLost(*error);
+        return 0;
+    }
+    // No trap on this connection: the error goes where it would go if none were open. An inner
+    // trap's previous handler is this function, hence the outermost one's.
+    return openTraps.front().previous(display, error);
 }
 
 }  // namespace
@@ -90,18 +119,23 @@
 
 XErrorTrap::XErrorTrap(Display* display) : display_(display) {
     XSync(display_, False);
-    previous_ = XSetErrorHandler(countTrappedError);
-    trappedErrors = 0;
+    previous_ = XSetErrorHandler(onTrappedError);
+    openTraps.push_back({this, display_, previous_});
 }
 
 XErrorTrap::~XErrorTrap() {
     XSync(display_, False);
     XSetErrorHandler(previous_);
+    openTraps.pop_back();
 }
 
 bool XErrorTrap::failed() {
     XSync(display_, False);
-    return trappedErrors != 0;
+    // Requests on a broken connection fail without a protocol error to count.
+    if (xConnectionLost(display_)) return true;
+    auto own = std::find_if(openTraps.begin(), openTraps.end(),
+                            [this](const OpenTrap& trap) { return trap.owner == this; });
+    return own != openTraps.end() && own->errors != 0;
 }
 
 }  // namespace tarnel::platform
